The verifier reports about a misused IRP say which rule was broken, but not which request broke it. With several requests in play, the reader has to guess. Each report about an existing IRP should also say where the IRP came from and how big its stack is. Where the reporting code can safely read them, it should add location, major function and status. When a driver's own IRP completes past its top location, the report should also say why no routine stopped it. Keep the present wording at the front of each report, and leave completion behaviour alone.

The fault reports on IRPs are fixed sentences. "IoCompleteRequest with STATUS_PENDING" or "IoFreeIrp of an IRP the I/O manager owns" names the broken rule and says nothing about the request. Of the reports on an existing IRP, only the IoCallDriver report on a bad major function carries a value, namely that number. A driver normally has many requests passing through the same completion code, so the sentence alone leaves the search to the reader.

The report in FinalCompletion is the weakest one. It says that no completion routine of the owner stopped the IRP, but three different mistakes lead there. The owner may have set no routine, it may have set one whose SL_INVOKE flags do not fit the outcome, or its routine may have run and returned something other than STATUS_MORE_PROCESSING_REQUIRED. A fourth way is to complete an IRP that is already past its top location, so that the loop does not turn at all. Each of these needs a different repair in the driver.

That information exists only during the walk in IoCompleteRequest. Each turn copies the routine and its flags out of the location and then wipes the location with memset, so by the time FinalCompletion runs, nothing in the IRP tells the cases apart. The same wipe removes the major function. Building a description inside FinalCompletion from the IRP alone would therefore come too late.

So I take the facts as plain values when IoCompleteRequest starts: who made the IRP, its stack size, the current location, that location's major function and the status. A small local struct holds them, and the text is built only when a fault is reported. An ordinary completion pays for a few loads and no string work. The struct stays in the anonymous namespace, because IrpHeader is shared through a header and nothing outside this code needs these values.

Values also help with the report that a completion routine completed the IRP again. At that point someone else may have finished with the IRP, and reading more of it just to word a message would be a poor idea. The facts from the start of the walk serve there without touching the IRP again. The text says "completed from location", so that nobody takes the number for the present position.

Two reports concern an IRP that is in other hands: IoFreeIrp while a lower driver holds it, and IoCompleteRequest while another completion is running. The holder may be moving the current location or writing the status at that very moment. For these I name only the maker and the stack size, which a holder has no reason to change. The report is shorter, but the verifier does not add unsynchronised reads of its own. A location of 0 marks this reduced form, which is free for the purpose because location 1 is the lowest.

To choose between the two forms, IoCompleteRequest has to know whether it is the second completer before it describes anything. I therefore do the completing.exchange(true) first and keep its result. The STATUS_PENDING report still comes before the "completed twice" report, and the second completer still returns straight after its report. The one shift is that the completing mark is already set while the STATUS_PENDING report goes out. That should not matter to a fault hook that records or aborts.

For the owner's routine I record one of four results. The starting value says that the walk never reached the top location. When a turn ends at the top without running a routine, the result depends on whether a routine was stored there. When the routine runs and lets the walk go on, that is recorded after the check for a repeated completion.

The branch without a routine call needs a little care. Today it carries the pending mark up only if PendingReturned is set and the IRP is not at the top. I test at_top first and record the result there, and the remaining branch then needs only PendingReturned. The mark is carried in exactly the same cases as before.

FinalCompletion refreshes the status from the IRP before it reports. A lower completion routine may have changed the status on the way up, and the flags are judged against the status at that time. Printing the status from the start could contradict the statement that the routine was not set for this outcome. The IRP still belongs to nobody in that branch, and nothing there has freed it. The manager and threaded branches stay as they are, so the IRPs that the simulated managers send, whose on_final callback frees them, still finish the same way.

Take a driver's IRP with two locations, passed down twice with major function 14 and failed with 0xC0000010, where the owner set its routine only for success. At present the report ends at "so nobody frees it". With the change it goes on with "; the routine set in its top location was not set to run for this outcome [IRP from IoAllocateIrp, stack size 2, completed from location 1, major function 14, status 0xC0000010]". The reader sees at once that the error flag is missing.

A second example is an IRP with one location that a driver tries to forward. CurrentLocation is 1, so IoCallDriver refuses it, and the present text says only that the IRP was allocated too small. If the major function is 14 and the status is still 0, the new text adds "[IRP from IoAllocateIrp, stack size 1, location 1, major function 14, status 0x00000000]". The status printed is the one before the refusal writes STATUS_INVALID_PARAMETER, because the report comes first.

I considered printing the IRP's address, which would tell two similar requests apart. It would also make the text differ from run to run, which is a nuisance for tests and for sorting fuzz findings. Names for the major functions would read better than numbers, but the existing report already prints the number, and I would rather not keep a second table of names here. The status is printed as eight hex digits, the form in which NTSTATUS values are usually looked up.

The whole present sentence stays at the front of each report, so a check that searches for such a phrase still matches. A check that compares a complete report for equality would notice the longer text, and I still have to look for one. New tests should pin down the four endings of the FinalCompletion report, including the one where the owner completes an IRP it never sent. They should also check that a refused IoFreeIrp of an IRP in flight names no location or status, and that each misuse still produces the same number of reports as today.

@@ -1,7 +1,9 @@
 // IRPs: allocation, passing down, completion and cancellation.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/wdm/ex.h"
 #include "platform/wdm/internal/kernel.h"
@@ -48,8 +50,87 @@
   if (event) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
 }
 
-// The walk has passed the top location: the IRP goes to its owner.
-void FinalCompletion(IRP* irp) {
+// What became of the routine that an IRP's owner stored in the top location.
+enum class TopRoutine {
+  kNotReached,  // the walk began past the top location
+  kUnset,       // the location held no routine
+  kSkipped,     // its flags did not fit the outcome
+  kContinued,   // it ran and let the walk go on
+};
+
+const char* TopRoutineText(TopRoutine top) {
+  switch (top) {
+    case TopRoutine::kNotReached:
+      return "; it was completed with no location left to walk";
+    case TopRoutine::kUnset:
+      return "; its top location held no completion routine";
+    case TopRoutine::kSkipped:
+      return "; the routine set in its top location was not set to run for this outcome";
+    case TopRoutine::kContinued:
+      return "; its routine ran but did not return STATUS_MORE_PROCESSING_REQUIRED";
+  }
+  return "";
+}
+
+// What a fault report tells about an IRP. Plain values, so that a report can still use them when
+// the IRP itself may be gone.
+struct IrpFacts {
+  IrpOwner owner = IrpOwner::kDriver;
+  int stack_count = 0;
+  int location = 0;  // 0: only the two facts above are known
+  int major = -1;    // -1: no location is current
+  NTSTATUS status = 0;
+};
+
+// For an IRP in other hands: only what stays as it was allocated, since the holder may be changing
+// the rest at this moment.
+IrpFacts FixedFactsOf(IRP* irp) {
+  IrpFacts facts;
+  facts.owner = HeaderOf(irp)->owner;
+  facts.stack_count = irp->StackCount;
+  return facts;
+}
+
+// For an IRP that the caller holds.
+IrpFacts FactsOf(IRP* irp) {
+  IrpFacts facts = FixedFactsOf(irp);
+  facts.location = irp->CurrentLocation;
+  if (facts.location <= facts.stack_count) facts.major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
+  facts.status = irp->IoStatus.Status;
+  return facts;
+}
+
+const char* MakerText(IrpOwner owner) {
+  switch (owner) {
+    case IrpOwner::kDriver:
+      return "IoAllocateIrp";
+    case IrpOwner::kThreaded:
+      return "IoBuildDeviceIoControlRequest";
+    case IrpOwner::kManager:
+      return "a simulated manager";
+  }
+  return "an unknown maker";
+}
+
+// The tail of a fault report, such as
+// " [IRP from IoAllocateIrp, stack size 2, location 1, major function 14, status 0xC0000010]".
+// `place` says what the location number stands for.
+std::string DescribeIrp(const IrpFacts& facts, const char* place = "location") {
+  std::string text = std::string(" [IRP from ") + MakerText(facts.owner);
+  text += ", stack size " + std::to_string(facts.stack_count);
+  if (facts.location != 0) {
+    text += std::string(", ") + place + " " + std::to_string(facts.location);
+    if (facts.major >= 0) text += ", major function " + std::to_string(facts.major);
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(facts.status));
+    text += std::string(", status ") + status;
+  }
+  return text + "]";
+}
+
+// The walk has passed the top location: the IRP goes to its owner. `facts` were taken as the walk
+// began, because the walk wipes the locations; they and `top` serve the fault report only.
+void FinalCompletion(IRP* irp, IrpFacts facts, TopRoutine top) {
   IrpHeader* header = HeaderOf(irp);
   // Cleared while the header still exists, as the manager and threaded branches free it. For a
   // driver's IRP this also lets a later IoFreeIrp through.
@@ -66,9 +147,12 @@
       FinishThreaded(irp);
       return;
     case IrpOwner::kDriver:
+      // A routine on the way up may have changed the status, and the flags are judged by the new one.
+      facts.status = irp->IoStatus.Status;
       ReportFault(
           "an IRP from IoAllocateIrp completed past its top location: no completion routine of its "
-          "owner stopped it, so nobody frees it");
+          "owner stopped it, so nobody frees it" +
+          std::string(TopRoutineText(top)) + DescribeIrp(facts, "completed from location"));
       return;
   }
 }
@@ -108,9 +192,14 @@
 
 }  // namespace wdm::internal
 
+using wdm::internal::DescribeIrp;
+using wdm::internal::FactsOf;
+using wdm::internal::FixedFactsOf;
 using wdm::internal::HeaderOf;
+using wdm::internal::IrpFacts;
 using wdm::internal::IrpHeader;
 using wdm::internal::ReportFault;
+using wdm::internal::TopRoutine;
 
 // The owner kDriver is what lets IoFreeIrp accept this IRP later. The driver's own completion
 // routine has to stop the completion, or FinalCompletion reports a fault.
@@ -127,11 +216,12 @@
   IrpHeader* header = HeaderOf(irp);
   if (header->in_flight) {
     // Freeing it would leave the lower driver writing into freed memory.
-    ReportFault("IoFreeIrp of an IRP a lower driver still holds (it has not come back to its owner)");
+    ReportFault("IoFreeIrp of an IRP a lower driver still holds (it has not come back to its owner)" +
+                DescribeIrp(FixedFactsOf(irp)));
     return;
   }
   if (header->owner != wdm::internal::IrpOwner::kDriver) {
-    ReportFault("IoFreeIrp of an IRP the I/O manager owns");
+    ReportFault("IoFreeIrp of an IRP the I/O manager owns" + DescribeIrp(FactsOf(irp)));
     return;
   }
   wdm::internal::FreeIrp(irp);
@@ -172,7 +262,8 @@
   // Location 1 is the lowest. An IRP with 2 locations starts at 3 and can be passed down twice; a
   // third call is refused here.
   if (irp->CurrentLocation <= 1) {
-    ReportFault("IoCallDriver with no stack location left (the IRP was allocated too small)");
+    ReportFault("IoCallDriver with no stack location left (the IRP was allocated too small)" +
+                DescribeIrp(FactsOf(irp)));
     irp->IoStatus.Status = STATUS_INVALID_PARAMETER;
     return STATUS_INVALID_PARAMETER;
   }
@@ -187,7 +278,7 @@
   stack->DeviceObject = device;
   const UCHAR major = stack->MajorFunction;
   if (major > IRP_MJ_MAXIMUM_FUNCTION) {
-    ReportFault("IoCallDriver with major function " + std::to_string(major));
+    ReportFault("IoCallDriver with major function " + std::to_string(major) + DescribeIrp(FactsOf(irp)));
     return STATUS_INVALID_PARAMETER;
   }
   return device->DriverObject->MajorFunction[major](device, irp);
@@ -198,16 +289,20 @@
 // later call resumes it from where it stood.
 void IoCompleteRequest(PIRP irp, CCHAR) {
   IrpHeader* header = HeaderOf(irp);
+  // Settled first, since a second completer must not read the locations that the first one walks.
+  const bool twice = header->completing.exchange(true);
+  const IrpFacts begun = twice ? FixedFactsOf(irp) : FactsOf(irp);
   if (irp->IoStatus.Status == STATUS_PENDING) {
-    ReportFault("IoCompleteRequest with STATUS_PENDING");
-  }
-  if (header->completing.exchange(true)) {
-    ReportFault("IoCompleteRequest of an IRP that is already being completed (completed twice)");
+    ReportFault("IoCompleteRequest with STATUS_PENDING" + DescribeIrp(begun));
+  }
+  if (twice) {
+    ReportFault("IoCompleteRequest of an IRP that is already being completed (completed twice)" + DescribeIrp(begun));
     return;
   }
   if (irp->CancelRoutine) {
-    ReportFault("IoCompleteRequest of an IRP whose cancel routine is still set");
-  }
+    ReportFault("IoCompleteRequest of an IRP whose cancel routine is still set" + DescribeIrp(begun));
+  }
+  TopRoutine top = TopRoutine::kNotReached;
   while (irp->CurrentLocation <= irp->StackCount) {
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0;
@@ -232,16 +327,21 @@
       header->completing = false;
       if (routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
       if (header->completing.exchange(true)) {
-        ReportFault("IoCompleteRequest of an IRP that a completion routine completed again (completed twice)");
+        // From the values taken at the start, as the IRP may be gone by now.
+        ReportFault("IoCompleteRequest of an IRP that a completion routine completed again (completed twice)" +
+                    DescribeIrp(begun, "completed from location"));
         return;
       }
-    } else if (irp->PendingReturned && !at_top) {
+      if (at_top) top = TopRoutine::kContinued;
+    } else if (at_top) {
+      top = routine ? TopRoutine::kSkipped : TopRoutine::kUnset;
+    } else if (irp->PendingReturned) {
       // With no routine run at this level, the pending mark is carried up here; a routine that
       // does run has to do so itself from PendingReturned.
       IoMarkIrpPending(irp);
     }
   }
-  wdm::internal::FinalCompletion(irp);
+  wdm::internal::FinalCompletion(irp, begun, top);
 }
 
 // FALSE means only that no cancel routine was set; Cancel stays TRUE for drivers that check it.
